When a launcher test fails, the folder holding its evidence is deleted with the test object. That folder contains the services journal and the library copies the test installed. The assertion text shows only the values that were compared, so a missing library or an unexpected call has to be found by rerunning under a debugger.

A failed launcher test should print to standard output its whole journal, showing which lines the test had not read, the libraries installed and which are loaded, and the text documents and files requested of the frame. Passing tests should print nothing extra.

The fixture points the application path at m_application, a temporary folder that belongs to the test object. TearDown then restores the shared path and main window and goes on with its cleanup. It never looks at whether the test succeeded. Once the object goes, TempFolder removes the folder with everything in it, so the journal and the installed copies no longer exist by the time someone reads the failure.

What remains is the assertion message. For a launcher test this is often a comparison of Nouvelles() with an expected list, and that call returns only the lines written since the previous call. If a call was recorded earlier than the test expected, or a library was never installed under the right name, the message does not show it. The wider journal and the contents of the folder would.

TearDown is the right place for the report. It runs after the body of the test and also after a fatal assertion, while the folder, the frame and m_lues still exist. I put the report first, before the path and main window are restored and before the base class cleans up. It therefore describes the state the test left, and any library unloaded during cleanup cannot blur which ones were loaded. HasFailure() from the test framework is the condition, so a passing test stays silent.

For the journal I reuse Nouvelles() instead of writing a second reader. Its contract is the lines since the last call, with fields joined by "|", and m_lues is its position. Saving m_lues, setting it to 0 and calling Nouvelles() gives the whole journal in the same form the tests compare. The saved value then says where the unread part begins. Moving the position is harmless here, because the body of the test is over. A separate reader would repeat the line-end and tab handling and could drift away from what the assertions show.

The installed libraries come from the folder itself, by enumerating "*.dll" with FindFirstFileA. Remembering the names passed to Installer would need a new member in the class, and it would show what was requested, not what is there. Chargee() already tells whether the copy in this folder is loaded, so the report adds " (loaded)" to those names. The two lists kept by the frame, m_documentsTexte and m_fichiers, are public and can be printed as they are.

Take a failing test whose journal has five lines, of which it had read three. Today the output is only the assertion message. With the report, the heading for Services.log ends in 5, the first three lines are indented by four spaces, and the last two start with "  * ". Now take a test that installs PrintDesk.dll and expects a call that never comes. Today it shows an empty list against the expected one. The report shows a journal count of 0 and an installed count of 1 with PrintDesk.dll and no " (loaded)" after it, so the launcher apparently never loaded the library.

Several edge cases need no special branch. A journal that was never created gives an empty list and a count of 0. A folder without libraries makes FindFirstFileA return INVALID_HANDLE_VALUE, and the helper then returns an empty list without closing anything. If SetUp fails early, TearDown still runs and the report reads only members that are already constructed. I write to std::cout instead of raising another failure, because an extra failure would change the number reported for the test and could hide the first one. The stream is flushed, so the report is out before cleanup starts.

The check I would make is a deliberately failing expectation placed after one call to Nouvelles() with further journal lines to come. It should show the marker starting at the first unread line, and the same test should print nothing extra once the expectation is corrected. The comment at the head of the file lists what the fixture does, so it should mention the report too. The signatures the launcher tests use do not change.

@@ -4,11 +4,13 @@
  * before creating the frame, then directs the application path to that folder. A test installs its
  * copies, may prepare a choice in "Choix.ini", runs a launcher and reads the new journal lines.
  * The frame records requests to open modules, text documents and files instead of carrying them
- * out.
+ * out. When a test has failed, TearDown prints the journal, the installed libraries and the
+ * documents and files requested, because the folder is removed with the test.
  */
 #include "launchers_fixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "common32.h"
 #include "datastore.h"
@@ -16,6 +18,33 @@
 #include "wmu_messages.h"
 
 namespace qxtest {
+
+namespace {
+
+// The names of the library files in a folder, given with its trailing backslash.
+std::vector<std::string> BibliothequesDuDossier(const std::string& dossier)
+{
+    std::vector<std::string> noms;
+    WIN32_FIND_DATAA fichier;
+    const HANDLE recherche = ::FindFirstFileA((dossier + "*.dll").c_str(), &fichier);
+    if (recherche == INVALID_HANDLE_VALUE)
+        return noms;
+    do {
+        noms.emplace_back(fichier.cFileName);
+    } while (::FindNextFileA(recherche, &fichier));
+    ::FindClose(recherche);
+    return noms;
+}
+
+// Prints one list of a failed test's report; the entries from index "lues" on are marked "*".
+void AfficherListe(const char* titre, const std::vector<std::string>& lignes, size_t lues = std::string::npos)
+{
+    std::cout << titre << ": " << lignes.size() << "\n";
+    for (size_t i = 0; i < lignes.size(); ++i)
+        std::cout << (i < lues ? "    " : "  * ") << lignes[i] << "\n";
+}
+
+} // namespace
 
 LRESULT CCadreLanceurs::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -53,6 +82,21 @@
 
 void LanceursTest::TearDown()
 {
+    if (HasFailure()) {
+        // Read again from its first line, the journal is shown whole; "lues" keeps how far the test
+        // had read.
+        const size_t lues = m_lues;
+        m_lues = 0;
+        AfficherListe("Services.log (* = not read by the test)", Nouvelles(), lues);
+        std::vector<std::string> bibliotheques = BibliothequesDuDossier(m_application.Path());
+        for (std::string& nom : bibliotheques)
+            if (Chargee(nom))
+                nom += " (loaded)";
+        AfficherListe("Libraries installed", bibliotheques);
+        AfficherListe("Text documents requested", m_cadre.m_documentsTexte);
+        AfficherListe("Files requested", m_cadre.m_fichiers);
+        std::cout.flush();
+    }
     // The path and main window go back to the shared ones before the base class cleans up.
     FixeCheminApplication(BinPath("QUARTEX.exe").c_str());
     AfxGetApp()->m_pMainWnd = &m_principale;
